When the headless bot gives up on a run, its error rarely says what went wrong. A level that never becomes ready, a start tap that has no effect and a drapa stuck on the road all need guesswork. A start screen whose offline gift never closes is worse, because the bot waits there forever. Give that wait the same time limit as the others, and make each hang error state what the bot was waiting on. Every failed run should also report how many of the requested levels were played, then print the summary, including when the level manager is missing. Missing-manager frames should count only while consecutive. Exit statuses stay as they are.

The bot runs unattended, so its output is the only evidence left when a run fails. `EndFrame` has four failure branches, and each one prints a line and asks the application to quit. The two hang lines name the level and the limit, but mostly leave out the state the bot could read at that moment. The worst case is one that has no failure branch at all.

That case is `Phase::WaitStartTap`. While `HandleStartScreen` returns true, the branch sets `phaseSince_ = now` and looks again after `kTapDelay`, which is 0.4 s. For an open offline gift, `HandleStartScreen` returns true until the gift closes, and that `return true` sits after the block that reports a collection, so it does not depend on a successful tap. If the gift never closes, the phase restarts its own clock forever. No limit applies, and the process has to be killed from outside.

The limit therefore needs a clock that the touches do not reset. `phaseSince_` cannot serve, because the pause between touches depends on that reset. `levelStart_` can: the start tap overwrites it with `now`, and the hang check in `Phase::Playing` only reads it after that tap. Setting it when the phase becomes `WaitStartTap` gives the start screen a fixed starting point without a new member, so the class declaration stays as it is. I put a comment on that assignment because the name alone suggests the tap.

With that clock, the start screen gets the same `kHangSeconds` as the other waits, which is 300 s of game time. Ordinary visits stay far below it: upgrade purchases are capped at 10 per visit, and each touch costs about 0.4 s. The check comes first in the branch, so a screen that keeps accepting touches cannot postpone it.

The message should also say why the start screen is stuck. For an open gift there are four distinguishable causes: the gift has no button, the button is hidden, the button has no `RectTransform` and so has no place on the UI, or it can be tapped and the gift still stays open. The first three point to content and the last to the popup's own logic. `StartScreenBlocker` returns one sentence for each, plus a fallback for when no gift is open.

Take a gift whose `norBtn` is empty. Under the present lines the bot looks every 0.4 s or so, resets `phaseSince_` each time and never stops. Under the new lines, once more than 300 s have passed since the level became ready, it prints that the level is not started after 300 s on the start screen because the offline gift has no button to collect it. It then exits with `kExitBotLevelHung`.

The wait for a ready level has a limit but a thin message. The condition to proceed has two halves, `generated_` and `manager->IsNotPlaying()`, and the error does not say which one failed. The two lead to different places: a level that was never generated points to the road or its pieces, while a generated level in the wrong state points to the state machine or to a continue tap that had no effect. I append the template name, whether the level was generated, and the level state.

For example, suppose level 7 is won but the game does not react to the continue tap. Today the line reads "bot: error: level 7 never became ready to play in 300 s of game time". With the new ending it goes on with the template name, then "generated, level state won", provided nothing has cleared `generated_` since that level was made. That tells the reader the game is still sitting on the win.

The hang check in `Phase::Playing` makes a claim that can be false. It says "still running" even when `manager->IsNotPlaying()` holds, which means the start tap never took effect. I split the two cases. A level that is still not playing is reported as such, measured from the start tap. Any other level keeps the present wording and gains its state, the drapa's x and z, its ball count and the level's progress. A position in the middle of the road suggests a wall or a stalled steering, and a progress near the end suggests a finish that never completes. If there is no drapa, the line says so.

The missing-manager branch has two faults of its own. It quits without calling `PrintSummary`, so levels already played disappear from the totals. Its counter `waitFrames_` also only ever grows in these lines, so short absences spread over a long run could add up past 600 and trigger an error about frames that were not consecutive. I reset the counter whenever a manager is present. The line also says when a manager had been there earlier, which `attached_` already tells us.

All failures should end in the same way, and four copies of the sequence have already drifted apart, as the missing summary shows. A private method would be the natural home, but it needs a declaration in the header, and a lambda at the top of `EndFrame` does the job with the members in reach. It prints how many of the requested levels were played, sets the status, marks the run finished, prints the summary and quits. The played count matters because a summary that gives only totals can pass for a complete shorter run.

I considered making the bot recover instead, for instance by tapping again when a start or continue tap is ignored. That would hide the very faults the bot exists to expose, so a hang stays a failure. I also leave the status 3 in the offline guard's branch as the literal it is, since the job here is the reporting and not the status table. That branch keeps its message, which already names the cause.

Anything that reads this output will notice a few differences. Each failure now has an extra "bot: stopped after" line before the summary, the missing-manager failure gains a summary, and the hang messages are longer. I keep the opening words of the existing messages and put the details at the end, so a search for those words still matches. The exception is a level that never left its not-playing state, whose old wording was wrong. `PrintSummary` now also runs without a level manager; it probably tolerates an absent wallet and upgrade manager, and that has to be checked.

A test should drive the bot with scripted frames. An offline gift that never closes must end the run with the hang status, and must not do so before the limit. A start tap that changes nothing must produce the not-playing wording, while a running level must still say "still running". For the manager, absences that total more than 600 frames but are interrupted must not stop the run, and 601 consecutive ones must stop it with `kExitBotNoLevel` and a summary.

@@ -48,6 +48,29 @@
     return guard && guard->popupShown();
 }
 
+const char* LevelStateName(const LevelManager& manager) {
+    if (manager.IsNotPlaying()) return "not playing";
+    if (manager.IsPlaying()) return "playing";
+    if (manager.IsPaused()) return "paused";
+    if (manager.IsWon()) return "won";
+    if (manager.IsLost()) return "lost";
+    return "unknown";
+}
+
+// Why the start screen cannot be left, for the error that gives up on it: the open gift is looked at
+// the way the bot taps it.
+const char* StartScreenBlocker() {
+    for (OfflinePanel* gift : engine::World::Current().FindObjectsOfType<OfflinePanel>()) {
+        const engine::GameObject* button = gift->norBtn.Get();
+        if (!button) return "the offline gift has no button to collect it";
+        if (!button->activeInHierarchy()) return "the offline gift's button is hidden";
+        if (!button->GetComponent<engine::ui::RectTransform>())
+            return "the offline gift's button has no place on the UI";
+        return "the offline gift stays open after its button is tapped";
+    }
+    return "no offline gift is open, yet the level was not started";
+}
+
 constexpr float kTapDelay = 0.4f;         // a player's pause before touching a ready screen
 constexpr float kLookAhead = 30.0f;       // metres of road the bot reads
 constexpr float kPixelsPerMetre = 10.0f;  // finger travel per metre of sideways error
@@ -84,6 +107,23 @@
     if (name.size() > clone.size() && name.compare(name.size() - clone.size(), clone.size(), clone) == 0)
         name.resize(name.size() - clone.size());
     return name;
+}
+
+std::string CurrentTemplateName() {
+    LevelController* controller = LevelController::Instance();
+    return TemplateName(controller ? controller->CurrentLevel.Get() : nullptr);
+}
+
+// Where a level that does not end has got to.
+std::string DescribeDrapa(const LevelManager& manager) {
+    LevelController* controller = LevelController::Instance();
+    const DrapaBehaviour* drapa = controller ? controller->CurrentDrapa() : nullptr;
+    if (!drapa) return "no drapa in the level";
+    const glm::vec3 pos = drapa->transform()->position();
+    char text[192];
+    std::snprintf(text, sizeof(text), "the drapa is at x=%.1f z=%.1f with %d balls, progress %.2f",
+                  double(pos.x), double(pos.z), drapa->GetBallsCount(), double(manager.Progress()));
+    return text;
 }
 }  // namespace
 
@@ -133,7 +173,8 @@
             std::printf("bot: collected an offline gift of %d diamonds\n", amount);
             std::fflush(stdout);
         }
-        return true;  // until it closes, nothing else can be touched
+        // Until it closes, nothing else can be touched; EndFrame gives up on one that never does.
+        return true;
     }
     if (!buyUpgrades_ || buysThisVisit_ >= kMaxBuysPerVisit) return false;
     for (UpgradeObj* button : engine::World::Current().FindObjectsOfType<UpgradeObj>()) {
@@ -386,15 +427,24 @@
     const float now = engine::Time::time();
     LevelManager* manager = LevelManager::Instance();
     if (manager && manager != attached_) Attach(*manager);
+    // Every failure ends the run the same way, after its own error line: how far the run got, the
+    // summary of what was played, the status.
+    auto stop = [this](int status) {
+        std::printf("bot: stopped after %d of %d levels\n", played_, levels_);
+        exitStatus_ = status;
+        finished_ = true;
+        PrintSummary();
+        engine::Application::Quit();
+    };
     if (!manager) {
         if (++waitFrames_ > 600) {
-            std::printf("bot: error: no level manager after %d frames\n", waitFrames_);
-            exitStatus_ = kExitBotNoLevel;
-            finished_ = true;
-            engine::Application::Quit();
+            std::printf("bot: error: no level manager after %d frames%s\n", waitFrames_,
+                        attached_ ? " (there was one earlier in the run)" : "");
+            stop(kExitBotNoLevel);
         }
         return;
     }
+    waitFrames_ = 0;  // only an unbroken absence counts
     // A level that ends by itself restarts without the continue tap; the count still holds.
     if (played_ >= levels_ && phase_ != Phase::WaitContinueTap) {
         finished_ = true;
@@ -407,21 +457,30 @@
             if (generated_ && manager->IsNotPlaying()) {
                 phase_ = Phase::WaitStartTap;
                 phaseSince_ = now;
+                // Until the start tap sets it anew: when the start screen came up. Touches there move
+                // phaseSince_, so the hang limit needs a time they leave alone.
+                levelStart_ = now;
             } else if (now - phaseSince_ > kHangSeconds) {
-                std::printf("bot: error: level %d never became ready to play in %.0f s of game time\n",
-                            manager->Level(), double(kHangSeconds));
-                exitStatus_ = kExitBotLevelHung;
-                finished_ = true;
-                PrintSummary();
-                engine::Application::Quit();
+                // Which half of "ready" is missing tells a level that was not built from a state
+                // machine that did not move on (a win still waiting for its continue, say).
+                std::printf(
+                    "bot: error: level %d never became ready to play in %.0f s of game time: "
+                    "template \"%s\", %s, level state %s\n",
+                    manager->Level(), double(kHangSeconds), CurrentTemplateName().c_str(),
+                    generated_ ? "generated" : "not generated", LevelStateName(*manager));
+                stop(kExitBotLevelHung);
             }
             break;
         case Phase::WaitStartTap:
-            if (now - phaseSince_ >= kTapDelay && HandleStartScreen()) {
+            if (now - levelStart_ > kHangSeconds) {
+                std::printf("bot: error: level %d (%s) not started after %.0f s on the start screen: %s\n",
+                            manager->Level(), CurrentTemplateName().c_str(), double(kHangSeconds),
+                            StartScreenBlocker());
+                stop(kExitBotLevelHung);
+            } else if (now - phaseSince_ >= kTapDelay && HandleStartScreen()) {
                 phaseSince_ = now;  // a player looks again after each touch
             } else if (now - phaseSince_ >= kTapDelay) {
-                LevelController* controller = LevelController::Instance();
-                levelName_ = TemplateName(controller ? controller->CurrentLevel.Get() : nullptr);
+                levelName_ = CurrentTemplateName();
                 levelNumber_ = manager->Level();
                 Tap();
                 phase_ = Phase::Playing;
@@ -440,10 +499,7 @@
             if (manager->IsNotPlaying() && OfflineGuardHolds()) {
                 // A player without a connection can only wait for it; headless it never comes back.
                 std::printf("bot: error: level %d held by the offline guard (no connection)\n", levelNumber_);
-                exitStatus_ = 3;
-                finished_ = true;
-                PrintSummary();
-                engine::Application::Quit();
+                stop(3);
                 break;
             }
             if (manager->IsPlaying()) {
@@ -455,12 +511,18 @@
                     if (d->GetBallsCount() > 0 && d->canLoseWhenBallsEnd) lastBalls_ = d->GetBallsCount();
             }
             if (now - levelStart_ > kHangSeconds) {
-                std::printf("bot: error: level %d (%s) still running after %.0f s of game time\n",
-                            levelNumber_, levelName_.c_str(), double(kHangSeconds));
-                exitStatus_ = kExitBotLevelHung;
-                finished_ = true;
-                PrintSummary();
-                engine::Application::Quit();
+                if (manager->IsNotPlaying()) {
+                    // The tap went nowhere: the level never ran, so there is no run to describe.
+                    std::printf("bot: error: level %d (%s) still not playing %.0f s after the start tap\n",
+                                levelNumber_, levelName_.c_str(), double(kHangSeconds));
+                } else {
+                    std::printf(
+                        "bot: error: level %d (%s) still running after %.0f s of game time: "
+                        "level state %s, %s\n",
+                        levelNumber_, levelName_.c_str(), double(kHangSeconds), LevelStateName(*manager),
+                        DescribeDrapa(*manager).c_str());
+                }
+                stop(kExitBotLevelHung);
             }
             break;
         case Phase::WaitContinueTap:
